The coin payment test only watches the first character's head. It would still pass if a hit animated every head at once, or if it always animated the first head whichever character is on stage.

Please make the battle manager tests pin down that a payment plays the hit on the head of the character being shown, and on no other head. This should hold for each of the scene's three characters when it is the stored one, with the total and the coin burst still right. A player using another character would otherwise lose the hit reaction unnoticed.

The loop over payments in the coin test clears the `hit` trigger on `r.heads[0]`, calls `coinAdd`, and then expects `r.heads[0]->triggerSet("hit")` to be true. That proves that the first head reacts. It says nothing about the other heads, because their triggers are neither cleared nor read in that loop.

Two plausible mistakes in the manager would therefore slip through this check. If `coinAdd` sent `hit` to all the heads, `heads[0]` would still have its trigger set and the expectation would hold. If `coinAdd` were tied to the first head instead of the shown character's head, the expectation would hold as well, because index 0 is the only one that this check names. The manager probably picks the right head once at start-up and uses it for every payment, so I expect the stronger checks to pass with the program as it stands.

I want the check to compare the whole set of heads that were hit, not one flag. A helper, `headsHit`, returns the indices of the characters whose head has the trigger set, and the test compares that with a vector holding one expected index. One comparison then covers both halves of the requirement: the right head is in the list and no other head is. When it fails, the printed vectors show which heads reacted, which a bare true or false does not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each head would cover the same ground, but they would have to be repeated for each shown character.

Clearing needs the same width as reading. If only `heads[0]` were reset before a payment, a trigger left over on another head would be blamed on the current `coinAdd`. So `clearHits` resets the trigger on all three heads, and both helpers use the same `headCount`. They take `BattleRoom&` without const, since one of them changes the animators and I would rather not rely on the animator's read access being const.

The existing payment table keeps its cases, and its `hit` expectation becomes `headsHit(r)` equal to `{0}`. That is strictly stronger than before, because a result of `{0}` requires the trigger on `heads[0]` to be set. The other characters get a test of their own. Adding a character column to the payment table would force a new scene for every row, while that loop deliberately carries one running `total` across its rows.

The new test goes through the stored values 0, 1 and 2 of `CurrentPlayer`. Each round calls `TearDown` and `SetUp` first, so that neither the store nor the heads carry anything over from the previous character. After the first frame it checks that exactly the stored character is active, which makes a wrong selection distinguishable from a wrong hit. It then pays twice and clears the triggers before each payment, so the second payment has to set the trigger again. I leave out stored values outside 0 to 2, because what the manager does with them is a separate question.

Take a payment of 5 with character 1 stored and 50 coins. If `coinAdd` always animated the first head, the present expectation on `heads[0]` would be satisfied in its own scene, while the new test would get `{0}` where it expects `{1}` and fail. If `coinAdd` animated every head, the present check would again pass, but the sharpened line would get `{0, 1, 2}` instead of `{0}`. With correct behaviour the new test sees `{1}`, a total of 55 and two coin pieces.

The second payment in that round is 10, which brings the total to 65 and adds three pieces, by the rule `1 + paid / 5`. I keep the total and the burst in the new test because a payment should credit the same amount whoever is on stage, and checking that costs two lines. The counter's `play` trigger stays with the existing table, since it belongs to the counter and not to any character.

@@ -23,6 +23,25 @@
 }
 
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// The scene has three characters, each with a head animator of its own.
+constexpr int headCount = 3;
+
+void clearHits(BattleRoom& r)
+{
+    for (int i = 0; i < headCount; ++i)
+        r.heads[i]->resetTrigger("hit");
+}
+
+// The indices of the characters whose head has been told to play its hit.
+std::vector<int> headsHit(BattleRoom& r)
+{
+    std::vector<int> hit;
+    for (int i = 0; i < headCount; ++i)
+        if (r.heads[i]->triggerSet("hit"))
+            hit.push_back(i);
+    return hit;
+}
 
 } // namespace
 
@@ -114,7 +133,7 @@
     int total = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paid);
-        r.heads[0]->resetTrigger("hit");
+        clearHits(r);
         r.counter->get<hr::Animator>()->resetTrigger("play");
         const int before = r.coinPieces();
         r.gm->coinAdd(c.paid);
@@ -122,7 +141,7 @@
         EXPECT_EQ(r.gm->coinCount, total);
         EXPECT_EQ(r.coinText->text, std::to_string(total));
         EXPECT_EQ(r.coinPieces() - before, c.pieces);
-        EXPECT_TRUE(r.heads[0]->triggerSet("hit"));
+        EXPECT_EQ(headsHit(r), std::vector<int>{0});
         EXPECT_TRUE(r.counter->get<hr::Animator>()->triggerSet("play"));
     }
     // Pieces start at the aiming point, unturned.
@@ -131,6 +150,34 @@
             EXPECT_TRUE(near(o->position(), r.playerPoint->position()));
             EXPECT_FLOAT_EQ(o->rotation().w, 1.0f);
         }
+}
+
+// The hit belongs to the character on stage, whichever one the store names.
+TEST_F(BattleManager, CoinAddPlaysTheHitOnTheShownCharactersHeadOnly)
+{
+    for (int stored = 0; stored < headCount; ++stored) {
+        SCOPED_TRACE(stored);
+        TearDown();
+        SetUp();
+        setInt("CurrentPlayer", stored);
+        setInt("coin", 50);
+        BattleRoom r = buildBattle();
+        frames(1);
+        for (int i = 0; i < headCount; ++i)
+            EXPECT_EQ(r.characters[i]->activeSelf(), i == stored) << i;
+
+        int total = 50;
+        for (int paid : {5, 10}) {
+            SCOPED_TRACE(paid);
+            clearHits(r);
+            const int before = r.coinPieces();
+            r.gm->coinAdd(paid);
+            total += paid;
+            EXPECT_EQ(headsHit(r), std::vector<int>{stored});
+            EXPECT_EQ(r.gm->coinCount, total);
+            EXPECT_EQ(r.coinPieces() - before, 1 + paid / 5);
+        }
+    }
 }
 
 TEST_F(BattleManager, CoinAddWithoutTheCoinTemplateIsAContainedFault)
